What a session asks should follow from one reading of the learner's choices. Today the filler questions at a table's end go by the weights alone. If weights are set after a single table is chosen, the gap can be filled from tables nobody picked. A question order other than the three known ones draws at random, yet skips the check that keeps repeats apart when missed products are asked again. Fillers should stay on the single table, and such an order should count as random throughout. Rework the drawing so these rules cannot drift apart; everything else must keep its results.

The choice a session follows is held in three fields of `Dades`: `UnaTaula`, `TaulaTriada` and `PesTaula`. A fourth field, `TipusPreguntes`, gives the order for a single table. The present code interprets these fields again wherever it needs them, and the interpretations do not quite agree. That disagreement is the cause of both faults, so I want to settle the rules first and make the drawing use them.

The first rule is which tables the choice asks. `TaulesDeLaGraella` checks `UnaTaula` first: with a single table it compares with `TaulaTriada`, and otherwise it tests the weight against `Mai`. `Farcit` skips a table only when its weight is `Mai` and never looks at the flag. `ProgramaRetorns` tests the flag, the bounds and the weight in one long condition. The comment in `TriaUnaTaula` even says that the weights are set along with the flag because `Farcit` goes by the weights alone.

That arrangement holds only while nobody touches the weights afterwards. `PosaPesos` replaces `PesTaula` and leaves `UnaTaula` as it was. A caller that picks a table and then stores a set of weights therefore has a session that draws from one table and fills its gaps from others. The windows probably set one kind of choice or the other and do not hit this, but the public operations allow it.

Here is a concrete case. I call `TriaUnaTaula(7)`, then `PosaPesos` with `Molt` for table 2 and `Mai` for the rest, with `PerOrdre` and `TornaAPreguntar` on. The learner gets 7 x 0 to 7 x 9 right and misses 7 x 10 at question 11. `DistanciaDelRetorn` is 4, so the return is due at question 15, and questions 12 to 14 need fillers. At question 12 the present loop skips table 7 and considers only table 2, so the learner is asked a product of a table that was not chosen.

With the flag deciding first, the same session considers only table 7 at question 12. The key in `Farcit` puts products already answered right ahead of the others, oldest first. 7 x 0 was right at question 1, so its key is {false, 1}, the smallest in the table, and it becomes the filler. That is what the session's own description promises: gaps filled with products already answered right.

The second rule is whether a session uses up a table or draws at random. `Sorteja` computes `taulaSencera` from `PerOrdre` and `Saltejada`, and computes `aLAtzar` separately from `QualsevolOrdre`. `SortejaProducte` has a third version in its `switch`, where `default` draws at random. For the three enumerators these agree. For any other value, `default` draws at random while `aLAtzar` is false, so a product that comes up again too soon is not drawn afresh.

That value can arrive, because `TipusPreguntes` is a plain `std::uint16_t` and the table choice casts a number to `TipusPregunta` before passing it in. Take table 7, a type of 3, returns switched on and draws of 4, 4 and 6. Today questions 1 and 2 are both 7 x 4, although `SeparacioMinima` asks for two others between. When every order except the two without repeats counts as random, the second 4 is rejected and question 2 is 7 x 6.

I therefore want two small predicates local to this file. `DemanaTaula` answers whether the choice asks a table, and `SenseRepetir` answers whether each product of a single table is drawn once. `DemanaTaula` is a template because `ResumDeSessio` carries the choice under the same three names as `Dades`; the report's grid and the drill can then share one rule without copying fields. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

A narrower fix would make `PosaPesos` ignore the weights, or clear `UnaTaula`, when a single table is chosen. I reject both. The first loses weights a caller may want kept for later, and the second silently changes the mode. Adding a flag test only inside `Farcit` would cure the symptom but leave one more hand-written version of the rule.

`Sorteja` itself deserves the same treatment, since it chooses a question and records it in one long body with a mutable `pregunta` and a `farciment` flag. I split off `TreuRetorn`, which takes the due return off the list, and `Posa`, which writes the state of the question being asked. Each of the three sources, a return, a filler or a draw, then ends in its own `return`. Because all of them go through `Posa`, `DarreraPregunta` is written for each one. When the table is done, the function still leaves before `Posa`, so `NumPregunta` does not move.

The order of random draws must not change, because the tests use a scripted generator and any extra or missing call would shift every later question. With several tables, `TaulaPonderada` still runs before `Random(11)`. With a single table in random order there is still only the one draw for the second factor. `SegonFactorSaltejat` keeps its single draw, and `PerOrdre` still draws nothing.

Bounds need attention in `ProgramaRetorns`, where the turned-around product takes the old second factor as its table, and that factor can be 10. The present condition puts the size test before the read of `PesTaula`. I move that test into `DemanaTaula`, ahead of any indexing, so a number that is no table gets false. I keep the explicit `!m_dades.UnaTaula` there, because turned-around products belong to several-tables mode only, and I keep the test that excludes squares.

Some comments have to follow. The reason given in `TriaUnaTaula` becomes false; the weights still need setting there because `Resum` hands them out and `TriaDiversesTaules` leaves them in place. `PosaPesos` should say that the weights choose nothing while a single table is chosen, and `PosaTipusPreguntes` should say how an unlisted value is treated. `TriaUnaTaula` keeps its unchecked index, since that requirement is already documented and is a separate matter.

Tests should pin both cases above: the fillers at questions 12 to 14 all come from table 7 and the return follows at 15, and an order of 3 redraws the repeated product. It is also worth checking that a finished table answers empty twice in a row with `NumPregunta` unchanged, and that missing 3 x 10 with several tables schedules no turned-around product. The scripted sessions that already exist should pass as they are, because a choice made in the usual way gives the same questions as before.

@@ -6,6 +6,65 @@
 #include <algorithm>
 
 namespace xifrolet {
+
+namespace {
+
+// Whether the choice asks `taula`: the single table when there is one, whatever the weights, and
+// otherwise each table weighted above "Mai". Dades and ResumDeSessio hold the choice under the same
+// names, so both are read here. A number that is no table, such as 10, is never asked.
+template <typename Tria>
+bool DemanaTaula(const Tria& tria, std::int32_t taula)
+{
+    if (taula < 0 || taula >= std::int32_t(tria.PesTaula.size()))
+        return false;
+    return tria.UnaTaula ? taula == tria.TaulaTriada : tria.PesTaula[taula] != Mai;
+}
+
+// Whether each product of a single table is drawn once, in order or shuffled. Every other choice
+// draws at random: it uses nothing up and does not run out.
+bool SenseRepetir(const Dades& dades)
+{
+    return dades.UnaTaula &&
+           (dades.TipusPreguntes == PerOrdre || dades.TipusPreguntes == Saltejada);
+}
+
+// Whether every second factor of the single table has been drawn.
+bool TaulaSencera(const EstatSorteig& estat)
+{
+    return estat.NumPreguntats >= estat.Preguntat.size();
+}
+
+// Takes the return due on question `numero` off the list; empty if none is.
+std::optional<Pregunta> TreuRetorn(std::vector<Retorn>& retorns, std::uint32_t numero)
+{
+    const auto lloc = std::find_if(retorns.begin(), retorns.end(), [&](const Retorn& retorn) {
+        return retorn.Pregunta == numero;
+    });
+    if (lloc == retorns.end())
+        return std::nullopt;
+    // Copied before the erase, which invalidates the iterator.
+    const Pregunta pregunta{lloc->Taula, lloc->SegonFactor, lloc->Vegada};
+    retorns.erase(lloc);
+    return pregunta;
+}
+
+// Makes `pregunta` the question being asked, as number `numero` of the session.
+Pregunta Posa(EstatSorteig& estat, const Pregunta& pregunta, std::uint32_t numero, bool farciment)
+{
+    estat.TaulaActual = pregunta.Taula;
+    estat.SegonFactor = pregunta.SegonFactor;
+    estat.ResultatCorrecte = pregunta.producte().Resultat();
+    estat.Vegada = pregunta.Vegada;
+    estat.Farciment = farciment;
+    estat.NumPregunta = numero;
+    // HiCap and Farcit measure from this number, so returns and fillers must be recorded here as
+    // well as fresh draws.
+    estat.DarreraPregunta[pregunta.Taula][pregunta.SegonFactor] = numero;
+    estat.Comprovacions = 0;
+    return pregunta;
+}
+
+} // namespace
 
 std::int32_t CalculaPuntuacio(std::int32_t numFetes, std::int32_t numEncerts)
 {
@@ -35,6 +94,7 @@
 
 void Sessio::PosaPesos(const std::array<std::uint16_t, 10>& pesos)
 {
+    // With a single table chosen the weights are kept but choose nothing: see DemanaTaula.
     m_dades.PesTaula = pesos;
     // TaulaPonderada needs a sum above zero to draw from, so a choice with no table at all becomes
     // all tables alike.
@@ -55,8 +115,8 @@
 void Sessio::TriaUnaTaula(std::int32_t taula)
 {
     m_dades.UnaTaula = true;
-    // The weights are set along with the flag because Farcit goes by the weights alone. `taula` is
-    // used as an index unchecked, so it must be 0 to 9.
+    // The weights are set along with the flag because Resum hands out both, and a later
+    // TriaDiversesTaules keeps them. `taula` is used as an index unchecked, so it must be 0 to 9.
     m_dades.PesTaula.fill(Mai);
     m_dades.TaulaTriada = taula;
     m_dades.PesTaula[taula] = Molt;
@@ -64,6 +124,7 @@
 
 void Sessio::PosaTipusPreguntes(TipusPregunta tipus)
 {
+    // Any value but PerOrdre and Saltejada asks a single table at random: see SenseRepetir.
     m_dades.TipusPreguntes = tipus;
 }
 
@@ -94,7 +155,7 @@
 std::optional<std::int32_t> Sessio::SegonFactorSaltejat()
 {
     EstatSorteig& estat = m_sorteig;
-    if (estat.NumPreguntats >= estat.Preguntat.size())
+    if (TaulaSencera(estat))
         return std::nullopt;
     // One draw picks among the factors still unasked, and the loop counts down over those alone.
     // With 0 and 2 asked and `r` 1, factor 1 takes `r` to 0 and factor 3 is chosen.
@@ -133,24 +194,19 @@
 // The draw itself, from the choices alone; empty once the table is done.
 std::optional<Producte> Sessio::SortejaProducte()
 {
-    if (!m_dades.UnaTaula) {
-        const std::int32_t taula = TaulaPonderada();
+    if (!SenseRepetir(m_dades)) {
+        // The table is drawn before the second factor; a single table needs no draw.
+        const std::int32_t taula = m_dades.UnaTaula ? m_dades.TaulaTriada : TaulaPonderada();
         return Producte{taula, m_atzar->Random(11)};
     }
-    const std::int32_t taula = m_dades.TaulaTriada;
-    switch (m_dades.TipusPreguntes) {
-    case PerOrdre:
-        if (m_sorteig.NumPreguntats >= m_sorteig.Preguntat.size())
-            return std::nullopt;
-        // In order, the count of questions asked is also the next second factor, starting from 0.
-        return Producte{taula, m_sorteig.NumPreguntats++};
-    case Saltejada:
-        if (const auto factor = SegonFactorSaltejat())
-            return Producte{taula, *factor};
+    if (TaulaSencera(m_sorteig))
         return std::nullopt;
-    default:
-        return Producte{taula, m_atzar->Random(11)};
-    }
+    // In order, the count of questions asked is also the next second factor, starting from 0.
+    if (m_dades.TipusPreguntes == PerOrdre)
+        return Producte{m_dades.TaulaTriada, m_sorteig.NumPreguntats++};
+    if (const auto factor = SegonFactorSaltejat())
+        return Producte{m_dades.TaulaTriada, *factor};
+    return std::nullopt;
 }
 
 bool Sessio::HiCap(const Producte& producte, std::uint32_t pregunta) const
@@ -206,7 +262,7 @@
         return std::pair{encert == 0, encert == 0 ? preguntada : encert};
     };
     for (std::int32_t taula = 0; taula < std::int32_t(m_dades.PesTaula.size()); ++taula) {
-        if (m_dades.PesTaula[taula] == Mai)
+        if (!DemanaTaula(m_dades, taula))
             continue;
         for (std::int32_t factor = 0; factor <= 10; ++factor) {
             const Producte producte{taula, factor};
@@ -224,51 +280,26 @@
     // The number is stored only once a question is settled, so answering that the table is done
     // leaves the state as it was.
     const std::uint32_t seguent = estat.NumPregunta + 1;
-    const bool taulaSencera =
-        m_dades.UnaTaula &&
-        (m_dades.TipusPreguntes == PerOrdre || m_dades.TipusPreguntes == Saltejada) &&
-        estat.NumPreguntats >= estat.Preguntat.size();
-    const auto retorn =
-        std::find_if(estat.Retorns.begin(), estat.Retorns.end(),
-                     [&](const Retorn& retorn) { return retorn.Pregunta == seguent; });
-    Pregunta pregunta;
-    bool farciment = false;
-    // A return due on this question goes before a new draw or a filler. Its fields are copied
-    // before the erase, which invalidates the iterator.
-    if (retorn != estat.Retorns.end()) {
-        pregunta = {retorn->Taula, retorn->SegonFactor, retorn->Vegada};
-        estat.Retorns.erase(retorn);
-    } else if (taulaSencera) {
+    // A return due on this question goes before a new draw or a filler.
+    if (const auto retorn = TreuRetorn(estat.Retorns, seguent))
+        return Posa(estat, *retorn, seguent, false);
+    const bool senseRepetir = SenseRepetir(m_dades);
+    if (senseRepetir && TaulaSencera(estat)) {
         // The table ends only once every return has come back, each on its
         // question.
         if (estat.Retorns.empty())
             return std::nullopt;
         const Producte producte = Farcit(seguent);
-        pregunta = {producte.Taula, producte.SegonFactor, 0};
-        farciment = true;
-    } else {
-        auto producte = SortejaProducte();
-        if (!producte)
-            return std::nullopt;
-        // At random a product may come up again too soon: drawn afresh.
-        const bool aLAtzar = !m_dades.UnaTaula || m_dades.TipusPreguntes == QualsevolOrdre;
-        // Redrawing is limited to the random modes: they use up nothing and do not run out, while
-        // in the ordered ones each draw would spend a factor without asking it.
-        while (m_dades.TornaAPreguntar && aLAtzar && !HiCap(*producte, seguent))
-            producte = SortejaProducte();
-        pregunta = {producte->Taula, producte->SegonFactor, 0};
-    }
-    estat.TaulaActual = pregunta.Taula;
-    estat.SegonFactor = pregunta.SegonFactor;
-    estat.ResultatCorrecte = pregunta.producte().Resultat();
-    estat.Vegada = pregunta.Vegada;
-    estat.Farciment = farciment;
-    estat.NumPregunta = seguent;
-    // HiCap and Farcit measure from this number, so returns and fillers must be recorded here as
-    // well as fresh draws.
-    estat.DarreraPregunta[pregunta.Taula][pregunta.SegonFactor] = seguent;
-    estat.Comprovacions = 0;
-    return pregunta;
+        return Posa(estat, {producte.Taula, producte.SegonFactor, 0}, seguent, true);
+    }
+    auto producte = SortejaProducte();
+    if (!producte)
+        return std::nullopt;
+    // At random a product may come up again too soon: drawn afresh. Without repeats, each draw
+    // would spend a factor without asking it.
+    while (m_dades.TornaAPreguntar && !senseRepetir && !HiCap(*producte, seguent))
+        producte = SortejaProducte();
+    return Posa(estat, {producte->Taula, producte->SegonFactor, 0}, seguent, false);
 }
 
 bool Sessio::ProgramaRetorns(bool encert)
@@ -293,11 +324,10 @@
     // With several tables, the turned-around product, once, after it: one
     // fact learnt for two.
     const Producte girat{producte.SegonFactor, producte.Taula};
-    // The second factor can be 10, which has no table, so the size test must come before the
-    // weight is read. Squares such as 7 x 7 have no other way round. Marked as a last return, the
-    // turned product starts no chain of its own.
-    if (!m_dades.UnaTaula && girat.Taula < std::int32_t(m_dades.PesTaula.size()) &&
-        girat.Taula != producte.Taula && m_dades.PesTaula[girat.Taula] != Mai)
+    // The second factor can be 10, which has no table: DemanaTaula answers false for it. Squares
+    // such as 7 x 7 have no other way round. Marked as a last return, the turned product starts no
+    // chain of its own.
+    if (!m_dades.UnaTaula && girat.Taula != producte.Taula && DemanaTaula(m_dades, girat.Taula))
         Programa(girat, retorn + 1, RetornsMaxims);
     return true;
 }
@@ -372,7 +402,7 @@
     // With one table chosen its number decides and the weights are not looked at; otherwise each
     // table that could be drawn is included, even if none of its products came up.
     for (std::int32_t taula = 0; taula < std::int32_t(resum.PesTaula.size()); ++taula)
-        if (resum.UnaTaula ? taula == resum.TaulaTriada : resum.PesTaula[taula] != Mai)
+        if (DemanaTaula(resum, taula))
             taules.push_back(taula);
     return taules;
 }
